The start-up benchmark always takes its medians over five runs of each kind, and changing that means rebuilding. On a noisy machine I want more runs, and for a quick look fewer. Let the STARTUP_RUNS environment variable choose from 1 to 100, keeping five otherwise.

The number of timings behind each median is fixed at compile time: kRuns is the literal 5. As the comment at the top says, measureStartup takes medians of kRuns runs of each kind, after one run that fills the shader cache and before one run with Mesa's cache turned off. Five runs are a fair default, but on a busy machine a couple of slow starts can shift the median, while someone checking a rough figure has to wait for all five. Neither can change the count without editing the constant and rebuilding.

An environment variable suits this better than a new parameter. measureStartup is declared in a header and the bench calls it with only the program's path, so another argument would touch the declaration and the caller. I keep the name kRuns and initialise it from a small function that reads STARTUP_RUNS, so code that already uses kRuns picks up the chosen count. The initialisation now happens at program start instead of at compile time. That is safe because the function depends only on std::getenv, std::strtol and two constants initialised from literals. A child process inherits the variable and reads it too, which costs next to nothing and should not affect what it times.

With STARTUP_RUNS=15, kRuns is 5 under the present lines and 15 under the new ones. With the variable unset it is 5 in both cases. A value such as "3x" leaves text after the number, so it falls back to 5 instead of being taken as 3. An empty value parses as 0, which is below the lower bound, and also gives 5. A number too large for long is clamped by strtol to LONG_MAX, which is above 100, so it falls back as well. The upper bound keeps a slip of the keyboard from starting thousands of windows.

A test should pin down 1 and 100 as accepted, and 0, 101, "3x" and the unset variable as giving 5. For an even count, quantile returns the upper of the two middle samples, so odd counts give the cleaner median. If the bench's report states the number of runs as fixed text, that wording still has to be checked.

@@ -4,7 +4,7 @@
  * parent reads that line back through a pipe. One kind of child builds the game and draws its
  * first frame; the other only opens a like window and swaps a cleared frame. measureStartup fills
  * the shader cache first, takes medians of kRuns runs of each kind, then makes one game run with
- * Mesa's shader cache turned off.
+ * Mesa's shader cache turned off. STARTUP_RUNS in the environment sets kRuns, from 1 to 100.
  */
 #include "tools/bench/Startup.h"
 
@@ -27,7 +27,24 @@
 
 namespace {
 
-const int kRuns = 5;  // per kind; the median is reported
+const int kDefaultRuns = 5;
+const int kMostRuns = 100;
+
+// The runs that STARTUP_RUNS asks for. Unset, not a whole number, or out of range, it leaves
+// the default.
+int runsAsked() {
+    const char* asked = std::getenv("STARTUP_RUNS");
+    if (!asked) {
+        return kDefaultRuns;
+    }
+    char* end = nullptr;
+    const long runs = std::strtol(asked, &end, 10);
+    // Empty text parses as 0, which is out of range too.
+    const bool usable = *end == '\0' && runs >= 1 && runs <= kMostRuns;
+    return usable ? static_cast<int>(runs) : kDefaultRuns;
+}
+
+const int kRuns = runsAsked();  // per kind; the median is reported
 
 // The same window as the game's: its settings file decides size, full screen and samples.
 double minimalStartup(const Settings& settings, double startMs) {
